The tests here pin down how the boot drive is found and how the image is named on it, but not how that image is opened and pushed out. A firmware file that lands in the empty folder an unmounted drive leaves behind, or a full drive reported as success, would go unnoticed by these tests. Cover that step on Linux: a target off the drive is refused without side effects, one that cannot be opened is reported differently, one on a mounted drive replaces the old content, and a full drive gives a failure with a bounded reason.

The opening comment describes these tests as the Linux drive search over mount tables, and that is where their weight lies. The declarations they exercise go one step further: drive_create_file opens the image on the drive that was found, and drive_sync_file pushes it out and waits. Neither has a check here. That is a gap worth closing, because it is the moment when data actually goes to the board.

The contract of drive_create_file has a part that is easy to break by accident. It promises that the file lies on the drive found earlier and not in an ordinary folder left behind after an unmount. If it doesn't, a file that the call created is removed again, and a file that already existed keeps its content. A well-meant simplification to a plain fopen in "wb" mode would still work in the everyday case and would break both promises silently.

The refusal is cheap to set up. A new folder under /tmp has no mount of its own, so it is the same situation as an abandoned mount point. Passing that folder as the drive and io.uf2 inside it as the target should give a null file, DRIVE_OPEN_NOT_ON_DRIVE, and no io.uf2 afterwards. With a plain fopen the same input would give an open file and leave an empty io.uf2 behind, so the check separates the two behaviours.

The existing-file variant needs its own case, because it catches a different mistake. I write "old image" into kept.uf2, ask for it under the same unmounted folder, and expect the same refusal with "old image" still there. An implementation that truncates on open and only then checks the drive would pass the first case and fail this one, with an empty file.

DRIVE_OPEN_FAILED has to stay distinct from that refusal. Its description says the file could not be created or opened, while the other value says that it could, but in the wrong place. Two targets show this without needing special permissions: a path inside a folder that does not exist, and a path that is itself a folder. I avoid a read-only file, since tests that run as root can open one for writing anyway. I also check that the folder used as a target is still a folder afterwards.

Refusals alone are not enough, because a function that always says no would satisfy them. The success path needs a real mount that an unprivileged test can write to. The search fixtures feed in a mount table of their own, but drive_create_file takes only the drive, the target and the result, so there is no way to hand it a written table. It probably consults the system's own table, and the test has to live with that.

On Linux, /dev/shm is the natural choice, as it is normally a tmpfs mount that any user can write to. It is not guaranteed, though: a container may lack it or mount it read-only. I therefore ask bootsel_drive_present whether it is mounted, try to make a folder in it, and skip the test with a reason if either fails. A skip is honest there, whereas a failure would blame the program for the machine it runs on.

In that folder I first write "an older and longer image" to the target, then open it through drive_create_file and write "new image". The old text is deliberately longer than the new one. If the file were opened without being emptied, the tail of the old text would remain after the new one, and the comparison with "new image" would fail. With equal lengths that mistake would be invisible.

The order of the last steps matters as well. I call drive_sync_file and read the target back before fclose, while the stream is still open. The short text sits in the stdio buffer until something flushes it, so reading "new image" at that point shows that the sync itself pushed it out. If I closed the file first, fclose would flush it and hide a sync that forgot to. This does not prove that fsync reached a physical medium, which a tmpfs cannot show.

For the failing sync I use /dev/full, which accepts an open but answers writes with the no-space error. That matches the meaning of DRIVE_SYNC_FAILED, which names a full drive among its causes. The five characters of "image" stay buffered until the sync, so the error arises inside the call under test. I leave DRIVE_SYNC_UNCERTAIN alone: provoking a vanished device would need hardware or a guess about how particular error codes are sorted.

The reason text is bounded to why_size - 1 characters, so I run the full-drive case with sizes 64 and 8. The usual message, "No space left on device", has 23 characters: it fits in the first buffer and has to be cut for the second. I do not compare the wording, because it belongs to the system and its locale. I check that the text is not empty, that it is shorter than the given size, and that the byte just past that size still holds the '#' it was filled with. The last byte of the array stays zero, so strlen always has an end.

Temporary folders need a little attention before I write a third fixture. Both present SetUp functions build a char array ending in XXXXXX, assert on mkdtemp and copy the result into a member. The new tests need this twice more, once under /tmp and once under /dev/shm, and the second place must be able to fail without failing the test. I move the creation into make_temp_dir, which returns an empty string on failure, so each caller decides whether that is an assertion or a skip.

A common base fixture would be the other way to share it. I decide against it because one existing fixture keeps its folder in dir_ and the other in root_, so a base would force a rename through code that has nothing to do with this work. A base SetUp that fails also does not stop the derived one by itself. With the helper, the two fixtures keep their members and their /tmp/orvup-drive- and /tmp/orvup-usb- prefixes, and they still stop at once if no folder can be made.

Cleanup follows the same pattern as before: TearDown removes the folder. The /dev/shm folder is kept in its own member and removed only when it was made, so an assertion that ends the test early does not leave files in shared memory. The only other things to touch are the opening comment, which should mention the written file, and the standard headers for std::FILE and the stream iterator that reads a file back.

@@ -1,27 +1,36 @@
-// The Linux drive search over mount tables written by the test.
+// The Linux drive search over mount tables written by the test, and the one file written onto the
+// drive.
 #include "drive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a new empty folder whose path starts with `prefix` and returns the path, or an empty string
+// when it cannot be made. The caller removes the folder.
+std::string make_temp_dir(const std::string &prefix) {
+  std::string path = prefix + "XXXXXX";
+  return mkdtemp(path.data()) ? path : std::string();
+}
 
 // Each test gets a fresh temporary folder with an empty by-label folder; find() writes the given
 // table there and returns the found path or "(none)".
 class DriveSearch : public testing::Test {
 protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/orvup-drive-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    dir_ = make_temp_dir("/tmp/orvup-drive-");
+    ASSERT_FALSE(dir_.empty());
     fs::create_directory(dir_ + "/by-label");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -84,9 +93,8 @@
   // Builds a sysfs copy under root_: tty links to USB interfaces, block-device links, and a mount
   // table with the two boards' drives, a second drive whose folder is a longer name, and a tmpfs.
   void SetUp() override {
-    char tmpl[] = "/tmp/orvup-usb-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    root_ = make_temp_dir("/tmp/orvup-usb-");
+    ASSERT_FALSE(root_.empty());
     const std::string bus = "devices/pci0000:00/0000:00:14.0/usb1";
     // Board A's port and drive sit on the same interface, 1:1.0; board B's are on different
     // interfaces (1-3.4:1.0 and 1-3.4:1.2) of one device, and both must still map to 1-3.4.
@@ -240,4 +248,93 @@
   EXPECT_EQ(std::strlen(safe), 255u);
 }
 
+// The one file written onto the drive. dir_ is an ordinary folder with no mount of its own, like
+// the empty folder an unmounted drive leaves behind.
+class DriveFile : public testing::Test {
+protected:
+  void SetUp() override {
+    dir_ = make_temp_dir("/tmp/orvup-file-");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    if (!mounted_.empty())
+      fs::remove_all(mounted_);
+  }
+
+  static std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string dir_;
+  std::string mounted_; // a folder on a real mount, in the test that needs one
+};
+
+TEST_F(DriveFile, OffTheDriveNothingIsCreatedOrEmptied) {
+  const std::string fresh = dir_ + "/io.uf2", kept = dir_ + "/kept.uf2";
+  drive_open_t result = DRIVE_OPEN_OK;
+  EXPECT_EQ(drive_create_file(dir_.c_str(), fresh.c_str(), &result), nullptr);
+  EXPECT_EQ(result, DRIVE_OPEN_NOT_ON_DRIVE);
+  EXPECT_FALSE(fs::exists(fresh));
+  // A file that was there before the call keeps its content.
+  std::ofstream(kept) << "old image";
+  result = DRIVE_OPEN_OK;
+  EXPECT_EQ(drive_create_file(dir_.c_str(), kept.c_str(), &result), nullptr);
+  EXPECT_EQ(result, DRIVE_OPEN_NOT_ON_DRIVE);
+  EXPECT_EQ(contents(kept), "old image");
+}
+
+TEST_F(DriveFile, ATargetThatCannotBeOpenedIsAFailure) {
+  const std::string folder = dir_ + "/folder";
+  fs::create_directory(folder);
+  // The first lies in a folder that does not exist, the second is a folder itself.
+  for (const std::string &target : {dir_ + "/missing/io.uf2", folder}) {
+    drive_open_t result = DRIVE_OPEN_OK;
+    EXPECT_EQ(drive_create_file(dir_.c_str(), target.c_str(), &result), nullptr) << target;
+    EXPECT_EQ(result, DRIVE_OPEN_FAILED) << target;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DriveFile, OnTheDriveTheOldContentIsReplaced) {
+  // The shared-memory tmpfs stands in for the drive: a real mount that any user can write to.
+  const std::string drive = "/dev/shm";
+  if (!bootsel_drive_present(drive.c_str()))
+    GTEST_SKIP() << drive << " is not mounted";
+  mounted_ = make_temp_dir(drive + "/orvup-file-");
+  if (mounted_.empty())
+    GTEST_SKIP() << drive << " is not writable";
+  const std::string target = mounted_ + "/io.uf2";
+  // Longer than the new content, so that a file not emptied would show its tail.
+  std::ofstream(target) << "an older and longer image";
+  drive_open_t result = DRIVE_OPEN_FAILED;
+  std::FILE *file = drive_create_file(drive.c_str(), target.c_str(), &result);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(result, DRIVE_OPEN_OK);
+  std::fputs("new image", file);
+  char why[256] = "";
+  EXPECT_EQ(drive_sync_file(file, why, sizeof why), DRIVE_SYNC_OK) << why;
+  // Read back before the close, which would flush the stream by itself.
+  EXPECT_EQ(contents(target), "new image");
+  std::fclose(file);
+}
+
+TEST(DriveSyncFile, AFullDriveIsAFailureWithItsReason) {
+  // The second size is too short for the system's message.
+  for (const int size : {64, 8}) {
+    // /dev/full can be opened, but every write to it fails for lack of space.
+    std::FILE *file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("image", file);
+    char why[80] = "";
+    std::memset(why, '#', sizeof why - 1);
+    EXPECT_EQ(drive_sync_file(file, why, size), DRIVE_SYNC_FAILED) << size;
+    EXPECT_GT(std::strlen(why), 0u) << size;
+    EXPECT_LT(std::strlen(why), static_cast<std::size_t>(size));
+    EXPECT_EQ(why[size], '#') << size; // nothing written past the given size
+    std::fclose(file);
+  }
+}
+
 } // namespace
